The package test helpers can hand a test bad data without failing it. When a part listed in an .xlsx cannot be opened, or can only be partly read, the test still gets an array of the part's full size with undefined contents. When LibreOffice does not start, or runs out of time, a file already at the output path is accepted as the new result.

Both situations should fail the test with a message that says what went wrong, and return empty. A file left by an earlier conversion must not pass for a fresh one, but an input at that same path must survive.

Two helpers here share one weakness: they ignore what the library or the process tells them about failure, and then return something that looks like a normal result. In a test helper this is worse than a crash, because an assertion on undefined bytes gives a misleading message, and an assertion on an old output file can even pass. I want both helpers to fail the test at the point where the problem occurs, and to return an empty value.

In `Bytes`, once `zip_stat` succeeds, the code calls `zip_fopen` and then resizes `bytes` to `st.size` whether or not `file` is null. `QByteArray::resize` does not initialise the bytes it adds, so a part that cannot be opened comes back as `st.size` bytes of undefined content. The return value of `zip_fread` is dropped as well, so a read error or a short read leaves the rest of the array undefined in the same way.

Take a part whose `st.size` is 1000, where the first read delivers 400 bytes and the next one would report an error. The present code returns 1000 bytes, of which the last 600 are undefined, and it records no failure. With the change, the loop stops at `done` equal to 400, the test fails with a message saying that only 400 of 1000 bytes could be read, and the caller gets an empty array.

I read in a loop instead of comparing a single `zip_fread` result with `st.size`. The function returns the number of bytes it read, and a positive count below the requested one is not an error in itself. A single comparison could therefore turn a harmless short read into a failed test, whereas the loop only gives up when a read returns zero or a negative value. For a part that arrives in one read, the loop runs once and the bytes are the same as today.

A missing part has to stay quiet in `Bytes`. When `zip_stat` fails, the new code is not reached and the result is an empty array without a failure, exactly as now. A part that really has size zero also stays fine, because it opens, the loop does not run, and `done` equals `st.size`. Only a part that the archive lists but cannot deliver is treated as a failure. I clear the array in the short-read case so that `Xml`, which passes the bytes to `ParseXml`, does not parse a fragment.

`ConvertWithLibreOffice` ignores the result of `waitForFinished(180000)` and relies on the output file existing. That check cannot distinguish a file written by this conversion from one that was already there. If `large.xlsx` is converted to "csv" twice in one directory, the output path is `large.csv` both times. When the second run fails to start or exits without writing, the present code finds the first run's `large.csv` and returns its path as though the conversion had worked.

The existence check becomes meaningful if the old file is removed before the process starts, so I compute `out` earlier and delete whatever is there. Comparing modification times would be an alternative, but it depends on the timestamp resolution of the file system, and two quick conversions could look identical. If the removal itself fails, the helper reports that and returns an empty string, because continuing would bring the same ambiguity back.

There is one trap in removing the file. Converting an .xlsx with the filter "xlsx" into its own directory makes the output path equal to the input path, and deleting it would destroy the input before LibreOffice reads it. I compare the two as `QFileInfo` objects, which also recognises different spellings of the same path, and skip the removal when they match. In that case the existence check proves as little as it does today, but the check on the wait still applies.

The wait needs its own check because a process that runs out of time may have created the output file without completing it. `waitForFinished` returns false both on a timeout and when the program cannot start, and `errorString` describes which of the two happened. I save that text before calling `kill`, since stopping the process can change the recorded error. I do not add a condition on the exit code: the file's presence remains the criterion for a process that has finished, and a non-zero code after a complete conversion would be a new reason to fail that nobody needs here.

Callers compare `Bytes` results directly and pass the converted path straight to `Package`, so successful results must stay the same, and they do. An empty path is already what the helper returns when soffice is missing, so it is not a new kind of value for callers. A test for this should pin down that a truncated part gives an empty array and one recorded failure, that an absent part gives an empty array and none, and that an old file at the output path is gone after a conversion that writes nothing.

@@ -3,11 +3,14 @@
  * tests to search, and drive LibreOffice to convert files. Package reads the entry names once on
  * construction and reopens the archive on each Bytes call; Xml passes those bytes to ParseXml.
  * ParseXml builds the tree under a nameless root, so a part's document element is a child of that
- * root, and XmlNode's searches walk the tree depth first.
+ * root, and XmlNode's searches walk the tree depth first. Bytes and ConvertWithLibreOffice fail the
+ * test and return an empty value when a part can't be read in full or a conversion doesn't finish,
+ * so that no test goes on with undefined bytes or a half-written file.
  */
 #include "package_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -102,11 +105,26 @@
   QByteArray bytes;
   zip_stat_t st;
   if (zip_stat(archive, name.toUtf8().constData(), 0, &st) == 0) {
+    // The part is listed, so from here on a failure to read it is an error, not a missing part.
     zip_file_t* file = zip_fopen(archive, name.toUtf8().constData(), 0);
-    bytes.resize(qsizetype(st.size));
     if (file) {
-      zip_fread(file, bytes.data(), st.size);
+      bytes.resize(qsizetype(st.size));
+      // One read may return less than it was asked for, so reading goes on until the part is
+      // complete or a read delivers nothing more.
+      zip_uint64_t done = 0;
+      while (done < st.size) {
+        const zip_int64_t got = zip_fread(file, bytes.data() + done, st.size - done);
+        if (got <= 0) break;
+        done += zip_uint64_t(got);
+      }
+      if (done != st.size) {
+        ADD_FAILURE() << "only " << done << " of " << st.size << " bytes of part " << name.toStdString()
+                      << " could be read: " << zip_file_strerror(file);
+        bytes.clear();
+      }
       zip_fclose(file);
+    } else {
+      ADD_FAILURE() << "cannot open part " << name.toStdString() << ": " << zip_strerror(archive);
     }
   }
   zip_close(archive);
@@ -128,17 +146,32 @@
     ADD_FAILURE() << "LibreOffice (soffice) is not installed; install libreoffice-calc (./test does)";
     return {};
   }
+  const QString out = QDir(outDir).filePath(
+      outName.isEmpty() ? QFileInfo(file).completeBaseName() + "." + filter.section(':', 0, 0) : outName);
+  // A file left by an earlier conversion would pass for the result of this one, so it is removed
+  // first. An input at the same path stays, because LibreOffice still has to read it.
+  if (QFileInfo::exists(out) && QFileInfo(out) != QFileInfo(file) && !QFile::remove(out)) {
+    ADD_FAILURE() << "cannot remove the old output file " << out.toStdString();
+    return {};
+  }
   // One static profile directory, made on first use and removed at program exit, serves every
   // conversion of the run and keeps LibreOffice's user settings apart from any real profile.
   static QTemporaryDir profile;
   QProcess process;
   process.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(), "--headless",
                           "--norestore", "--convert-to", filter, "--outdir", outDir, file});
-  // The result of the wait isn't checked; instead the test fails below when the expected output
-  // file doesn't exist.
-  process.waitForFinished(180000);
-  const QString out = QDir(outDir).filePath(
-      outName.isEmpty() ? QFileInfo(file).completeBaseName() + "." + filter.section(':', 0, 0) : outName);
+  // The wait fails when LibreOffice can't start or runs out of time; an output file that exists
+  // then may be incomplete, so its path isn't returned.
+  if (!process.waitForFinished(180000)) {
+    // Taken before the kill, which can change the recorded error.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << "LibreOffice did not finish converting " << file.toStdString() << ": " << reason.toStdString()
+                  << "\n" << process.readAllStandardError().toStdString();
+    return {};
+  }
+  // LibreOffice can also finish without writing anything, so the output file itself is checked.
   EXPECT_TRUE(QFileInfo::exists(out)) << "LibreOffice did not convert " << file.toStdString() << ": "
                                       << process.readAllStandardError().toStdString();
   return out;
